The load is documented to stop at a damaged line while the lines before it stay applied. The tests check too little of that: a garbage file only has to make the comparison answer false, and a refused fraction only has to raise an error.

Please cover what a load leaves behind when a line is cut short or a check box value is no truth value, including damage in the advanced settings' file and the refused fraction. Also check that saving over a damaged file gives a good file again. Otherwise a change in partial loading could go unnoticed.

The contract of `LoadSettings` has two halves. A line with fewer than three fields, or a check box value that is no truth value, stops the load at that line, and the lines before it stay applied. The present checks touch this subject in two places, and both look only at the outcome of the call. After `WriteBytes(path, "garbage")`, the test expects `SettingsFileDiffers` to return false. In the decimal separator test, the load of `0,5` is expected to throw `SettingsError`. Neither one looks at the components after a load that stopped.

That leaves room for a wrong loader to pass. One that validates the whole file before applying anything would still throw for `0,5`, and so would one that applies the lines after the bad one and throws at the end. In both cases the window or the monitor would hold different values than the contract promises. The garbage file cannot tell these loaders apart either, because it has no good line before or after the damage.

So the useful input is a damaged line between two good ones. Take the interval `60`, then a line that reads just ``2`key``, then the timeout `9`, loaded over the defaults, where the interval is 120 and the timeout is 8. The contract gives 60 for the interval and 8 for the timeout. A loader that validates first would leave 120, and one that carries on past the damage would give 9, so the two expectations catch both mistakes.

I run this with two forms of the short line: ``2`key``, which has two fields, and a bare `2`, which has one. Both are below the three fields a line needs, and checking both guards against a test for exactly one field. The keyword is also compared with its default, since the line that names it has no value to give. Each pass starts from a fresh `PlainSettings::Defaults()`, so the second form cannot benefit from what the first one applied.

The check box case needs its own test because the line has all three fields and fails only on its value. I put `maybe` on the `run` line, with `sms` set to -1 before it and `reboot` set to -1 after it. All three are unchecked by default, so the expected result is `sms` checked and the other two unchecked. The word is neither a number nor a truth word, so the result does not depend on the decimal separator.

These cases share the same steps: write the bytes, load them, and see whether the load stopped. I put them in a small helper, `LoadStops`, which returns true for `SettingsError` and false when the load finishes. It deliberately does not catch `FileError`, so a file that cannot be opened fails the test with its own exception and is not mistaken for a damaged line. I do not check `line()` of the error, because its header allows 0 when no line is known, and I have not confirmed that the loader fills it in.

The advanced settings have their own file, loaded over the same components after the first one. Damage there should cost neither the values from the first file nor the good lines of the second. The existing two-file test already has the components for this, so I extend it. The first file gives the interval 60, then the second gives a new schedule followed by ``2`whsd`` cut short. Afterwards the interval must still be 60 and the schedule must be `每天 05:00-05:30`. It held `每天 03:00-03:30` before, so the new text can only come from the line before the damage.

The comparison test ends at the garbage file, which is a natural point to check recovery. `WriteSettingsFile` replaces the file, so the old contents should not matter. After a save, I expect the bytes to equal `FormatSettings` for the window. Setting the interval to 15 must then make `SettingsFileDiffers` return true. That last check matters because false also means that nothing is known, so a false answer alone would not prove that the file is readable again.

In the decimal separator test I keep the existing `EXPECT_THROW` and its message, and place the `0,5` line between two good ones. At that point `sms` is unchecked, because `0,0` was read as zero, so finding it checked shows that the line before the refused fraction was applied. `reboot` has to stay unchecked because its line comes after. I make no claim about `run` here: the earlier load already checked it, so its state would not show whether the refused value was applied.

All of this rests on the documented behaviour of the loader and the writer, and nothing outside the tests has to change. I leave out one related question: whether the comparison also answers false when a good, differing line precedes the damage. It probably does, but the header only says that a file that cannot be read gives false, so that should be checked against the implementation before a test fixes it.

@@ -46,6 +46,18 @@
     PlainSettings settings = PlainSettings::Defaults();
     settings[setting::kKeyword].setText("ok");
     return settings;
+}
+
+// Writes the bytes as the file at path and loads them; true when a damaged line stopped the load.
+// A FileError is let through, so a file that cannot be opened is not taken for a damaged one.
+bool LoadStops(const std::string& path, const std::string& bytes, SettingsItems components) {
+    WriteBytes(path, bytes);
+    try {
+        LoadSettings(path, components);
+    } catch (const SettingsError&) {
+        return true;
+    }
+    return false;
 }
 
 TEST(FormatSettings, WritesTheThirteenEntriesInTableOrder) {
@@ -142,6 +154,12 @@
     EXPECT_FALSE(SettingsFileDiffers(path, window.components())) << "same values";
     WriteBytes(path, "garbage");
     EXPECT_FALSE(SettingsFileDiffers(path, window.components())) << "damaged: not known";
+    // A save puts a whole file in place of the damaged one. The difference afterwards shows that
+    // the file can be read again, which another false would not.
+    WriteSettingsFile(path, window.components());
+    EXPECT_EQ(ReadBytes(path), FormatSettings(window.components()));
+    window[setting::kInterval].setText("15");
+    EXPECT_TRUE(SettingsFileDiffers(path, window.components())) << "known again";
 }
 
 // The advanced settings go to their own file; the first keeps its thirteen lines byte for byte.
@@ -169,6 +187,14 @@
     // others as the first load set them.
     LoadSettings(folder.file("brenvoltmore.txt"), loaded.components());
     EXPECT_EQ(schedule.text(), "每天 03:00-03:30");
+
+    // Damage in the second file costs neither what the first one gave nor the lines before it.
+    WriteBytes(folder.file("brenvolt.txt"), "2`jg`60\r\n");
+    LoadSettings(folder.file("brenvolt.txt"), loaded.components());
+    EXPECT_TRUE(LoadStops(folder.file("brenvoltmore.txt"),
+                          "2`whsd`每天 05:00-05:30\r\n2`whsd\r\n", loaded.components()));
+    EXPECT_EQ(loaded[setting::kInterval].text(), "60");
+    EXPECT_EQ(schedule.text(), "每天 05:00-05:30");
 }
 
 TEST(SettingsFile, NoFileLeavesTheDefaults) {
@@ -178,6 +204,34 @@
     LoadSettings(folder.file("brenvolt.txt"), settings.components());
     EXPECT_EQ(FormatSettings(settings.components()),
               FormatSettings(PlainSettings::Defaults().components()));
+}
+
+// A damaged line ends the load where it stands: the good line before it is applied, the good
+// line after it is not.
+TEST(SettingsFile, ALineCutShortStopsTheLoadAndTheLinesBeforeItStay) {
+    TempFolder folder;
+    const std::string path = folder.file("brenvolt.txt");
+    for (const char* const cut : {"2", "2`key"}) {
+        PlainSettings settings = PlainSettings::Defaults();
+        const std::string bytes = std::string("2`jg`60\r\n") + cut + "\r\n2`cs`9\r\n";
+        EXPECT_TRUE(LoadStops(path, bytes, settings.components())) << cut;
+        EXPECT_EQ(settings[setting::kInterval].text(), "60") << cut;
+        EXPECT_EQ(settings[setting::kKeyword].text(),
+                  PlainSettings::Defaults()[setting::kKeyword].text())
+            << cut;
+        EXPECT_EQ(settings[setting::kTimeout].text(), "8") << cut;
+    }
+}
+
+TEST(SettingsFile, ACheckBoxValueThatIsNoTruthValueStopsTheLoadToo) {
+    TempFolder folder;
+    // All three boxes are unchecked by default, so a check mark can have come only from the file.
+    PlainSettings settings = PlainSettings::Defaults();
+    EXPECT_TRUE(LoadStops(folder.file("brenvolt.txt"),
+                          "4`sms`-1\r\n4`run`maybe\r\n4`reboot`-1\r\n", settings.components()));
+    EXPECT_TRUE(settings[setting::kSms].checked());
+    EXPECT_FALSE(settings[setting::kRunProgram].checked());
+    EXPECT_FALSE(settings[setting::kRestart].checked());
 }
 
 TEST(SettingsFolder, IsCreatedOneLevelWhenMissing) {
@@ -499,11 +553,13 @@
     EXPECT_TRUE(settings[setting::kRunProgram].checked()) << "0,5 is not zero";
     EXPECT_FALSE(settings[setting::kSms].checked()) << "0,0 is zero";
 
-    WriteBytes(path, "4`run`0,5\r\n");
+    WriteBytes(path, "4`sms`-1\r\n4`run`0,5\r\n4`reboot`-1\r\n");
     // The same text that counted as true above is now refused with an error, not quietly read as 0
     // or cut at the comma.
     EXPECT_THROW(LoadSettings(path, settings.components()), SettingsError)
         << "with the point as separator 0,5 is no number";
+    EXPECT_TRUE(settings[setting::kSms].checked()) << "before the refused line";
+    EXPECT_FALSE(settings[setting::kRestart].checked()) << "after the refused line";
 }
 #endif
 
